Saving a template silently damages text that contains characters outside Latin-1, such as an arrow or a Greek letter. The file is written with those characters lost, and the user finds out only after loading it again. Before such a save, the user should be told which fields are affected and be able to call it off, leaving any existing template untouched. Other saves should go through as they do now.

OnBtnSave checks only that the template name is not empty, and then it fills a TemplateFile from the fields. The comment delimiters go through Latin1, which returns s.toLatin1(). Qt cannot represent a character above U+00FF in that result and in practice puts a question mark in its place. Nothing compares the converted text with what the user typed, so the loss goes unnoticed. The header, register template, footer and file name are probably converted the same way, because the template file holds single-byte texts.

Take a comment start of U+2192, a right arrow. Under the present code t.commentStart becomes "?", and that is what gets saved, possibly over an earlier good template of the same name. With the check in place, the round trip through Latin-1 gives "?", which differs from the arrow, so the user sees a question that names "Comment delimiters". A comment start of U+00B5, the micro sign, is within Latin-1, so it comes back unchanged and the save goes ahead without a question. A question mark that the user typed also compares equal, which is why I compare the whole round trip instead of searching the converted text for question marks.

Storing the texts as UTF-8 would avoid the loss, but it would change how existing template files are read, so I leave the format alone. Refusing the save outright is the other option. I prefer to ask, because a user may accept the loss in a comment and still want the rest of the template stored. Only IDYES continues, so any other answer returns before the TemplateFile is built and an existing file stays as it is. The edited fields are not touched either, so the user can correct them and save again.

The question has to say where the problem is, since one stray character in a long header is hard to find. I therefore check the stored texts field by field and list captions that match the dialog's labels. The two comment delimiters share one label, so they are checked together. The template name stays out of the check because it is passed to SaveTemplate as UTF-8 and does not suffer this loss. A name that cannot be used as a file name is still reported only after the question has been answered, which seems acceptable for such a rare combination.

A test should put U+2192 into one field, answer IDNO, and expect a single message naming that field and no changed file. The same input with IDYES should save as today. A third case with U+00B5 should save without any message. The scripted message boxes used by the tests answer their first button when no answer is queued, which is IDYES here, so a test that already saves such text without queuing an answer still gets its file.

@@ -53,6 +53,12 @@
     return s.toLatin1().toStdString();
 }
 
+// True when Latin1 keeps the whole text: U+00B5 (micro sign) passes, U+2192 (arrow) does not.
+bool FitsLatin1(const QString& s)
+{
+    return QString::fromLatin1(s.toLatin1()) == s;
+}
+
 QString FromLatin1(const std::string& s)
 {
     // The explicit size keeps null bytes inside the text from ending it early.
@@ -477,6 +483,31 @@
     // Without a name there is no file to write, so the click does nothing.
     if (name.isEmpty())
         return;
+    // The template's texts are stored as Latin-1. Fields that would lose characters are named
+    // before anything is written, under the captions they have in the dialog.
+    const struct {
+        const char* caption;
+        QString text;
+    } fields[] = {
+        {"Comment delimiters", m_edtCommentStart->text() + m_edtCommentEnd->text()},
+        {"Header", m_edtHeader->toPlainText()},
+        {"For each register", m_edtRegisterFormat->text()},
+        {"Footer", m_edtFooter->toPlainText()},
+        {"Filename", m_edtFileName->text()},
+    };
+    QStringList lossy;
+    for (const auto& f : fields) {
+        if (!FitsLatin1(f.text))
+            lossy << QString::fromLatin1(f.caption);
+    }
+    // Any answer other than Yes leaves an existing template file alone.
+    if (!lossy.isEmpty()
+        && vnt::ui::MessageBox(this,
+                               QStringLiteral("These fields contain characters that a template file cannot hold: %1.\n"
+                                              "The characters will be lost. Do you want to save the template anyway?")
+                                   .arg(lossy.join(QLatin1String(", "))),
+                               "Confirmation required", vnt::ui::MB_YESNO | vnt::ui::MB_ICONWARNING) != vnt::ui::IDYES)
+        return;
     TemplateFile t;
     t.commentStart = Latin1(m_edtCommentStart->text());
     t.commentEnd = Latin1(m_edtCommentEnd->text());
